The time measured around a block run through the LV2 host includes heap traffic that belongs to the host, not the plug-in. Each work request or response gets freshly allocated storage, which is freed before the block ends. A plug-in that schedules work but offers no worker interface is worse off, because its requests pile up for as long as the host lives. Passing worker messages should normally cost no allocation during a run, apart from growth for unusually large traffic, and undeliverable requests should not accumulate. Message contents, order and delivery timing must stay as they are.

The purpose of this host is to let a benchmark time a plug-in, so whatever the host does inside `run` is charged to the plug-in. Connecting ports and resetting atom buffers is cheap and steady. The worker path is different, because it goes to the heap for every message, and the cost depends on the allocator rather than on the plug-in's own code.

Today `Schedule` appends a new `std::vector<uint8_t>` to `requests`, and `Respond` does the same with `responses`. Each append allocates a block for the bytes, and the outer vector needs storage for its elements as well. `DoWork` then swaps `requests` into a fresh local called `pending`, so `requests` is left with the empty vector's storage, which is none. The capacity built up in one block is therefore thrown away at the end of that block, and the next one starts from nothing.

Take a plug-in that schedules one 12-byte request per block and answers it with one 16-byte response. Under the present lines the request costs one allocation for its bytes and one for the outer vector, and the response costs the same again. That makes four allocations and four matching frees in every block, all of them within `run`. None of them does anything for the signal.

There is a second problem in the same function. When `worker` is null, `DoWork` returns at once and leaves `requests` alone, yet `Schedule` has still accepted the message and returned `LV2_WORKER_SUCCESS`. If such a plug-in schedules one request per block, then after 100 blocks `requests` holds 100 vectors that nothing will ever read. A well-behaved plug-in probably does not do this, but the host offers the schedule feature to every plug-in, so it should cope.

The smallest remedy would be to keep the nested vectors and make `pending` and `answers` members, so that the outer storage survives. That does not go far enough, because clearing the outer vector still destroys each inner one, and the bytes would be allocated again for the next message. Keeping the inner vectors alive and tracking how many are in use would work, but the bookkeeping is awkward and the memory stays scattered. I prefer to pack the messages one after another in a single block.

A fixed ring buffer that refuses messages when full is the usual choice in a real-time host. Here it would change behaviour, since `Schedule` and `Respond` accept any size today, and a refusal could leave a plug-in without the data it was about to load. The benchmark would then time a plug-in doing less than its full work. So the queue starts with a fixed amount of room, grows when it must, and keeps what it has grown to.

The queue needs two halves, one being filled and one being delivered. The present swap has a property worth keeping: a request scheduled while `work` or `work_response` is running lands in the emptied `requests` and waits for the next block. With a single block of memory, such a push could reallocate the storage under the message being read. With two halves the push goes to the other half, so the timing is the same as now and the data being delivered stays put.

Alignment needs care once messages share a block. At present each message has its own allocation, which is suitably aligned for any ordinary type. Packed bytes would put a second message at an arbitrary offset, and a plug-in that casts the data to an atom or to a struct holding a pointer could then read it misaligned. Storing 64-bit words solves this: one word holds the size in bytes, and the body follows, rounded up to whole words. A 12-byte request takes three words, and an 8-byte request after it takes two, so both bodies begin on an 8-byte boundary.

The callbacks must still receive the exact byte size and not the rounded one, which is why the header word stores `size` itself. Empty messages need attention too. A zero-sized copy from a null pointer is not something to hand to `std::memcpy`, so the copy is skipped when `size` is 0. On delivery I pass a null pointer for an empty body, which matches what an empty vector's `data()` gives in practice.

For the starting room I take 16384 bytes, or 2048 words, per half. The 12-byte request and the 16-byte response from the earlier example each need three words, so that plug-in causes no message allocations at all. The constructor fills the room with zeros and then clears it, so the memory has been written to before the first timed block. This happens next to the point where the schedule callback is set up, before the plug-in is instantiated, so the queues are ready before the plug-in ever holds the feature.

Larger traffic still works. A 20000-byte request needs 2500 words plus its header, which is 2501 and more than 2048, so the half being filled grows during that run. When it is delivered, the other half reserves the same capacity straight away, and a later block with the same traffic finds enough room whichever half it lands in. Growth can still fall inside a timed run, but it is not repeated for every message. The comments should say so rather than promise that no run ever allocates.

For a plug-in without a worker interface, `DoWork` empties the request queue before returning. I considered having `Schedule` report an error in that case, but that would change the status such a plug-in receives today, and its own reaction to an error might alter what is being measured. Discarding after the block keeps the status and only drops data that could never have been delivered. The comment beside the `worker` lookup says that `DoWork` does nothing in this case, so it has to change as well.

The rest of the sequence in `DoWork` stays in place: requests in order, then the responses they produced, then `end_run` if the plug-in has one. `end_run` is still called when no message was queued. Nothing in the public class changes, so the benchmark needs no adjustment, and the only difference it should see is less allocator noise in its figures.

A test would need a small plug-in of its own, since the public class only loads installed ones. It should schedule two requests of different sizes, such as 12 and 8 bytes, and check that both arrive intact, aligned and in order, with their responses delivered before `run` returns. A request scheduled from `work_response` should arrive in the next block and not in the same one. Counting allocations over blocks after the constructor would pin down the main point, and a 20000-byte message sent in several blocks would cover growth. The case without a worker interface can be checked the same way, because its allocation count should stay flat over many blocks.

@@ -4,8 +4,10 @@
  * worker scheduler and block-length and sample-rate options. It then connects every control port
  * to a stored value and every atom port to a fixed buffer, leaving the audio ports for each call
  * to run. Each run points the audio ports at the caller's buffers, resets the atom buffers, runs
- * the plugin and then does any scheduled work on the same thread. setControl changes a stored
- * control value by port symbol.
+ * the plugin and then does any scheduled work on the same thread. Messages to and from the worker
+ * travel through queues whose memory is set aside in the constructor and reused, so that passing
+ * them normally adds no heap traffic to the time measured. setControl changes a stored control
+ * value by port symbol.
  */
 #include "lv2host.h"
 
@@ -17,6 +19,8 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -24,6 +28,84 @@
 
 namespace brontal::bench {
 
+namespace {
+
+// The room in bytes that each half of a message queue starts with.
+constexpr size_t kQueueBytes = 16384;
+
+// Carries messages between the plugin and its worker without an allocation per message. The
+// messages lie one after another in a single block of 64-bit words: one word with the size in
+// bytes, then the body rounded up to whole words. Every body therefore starts on an 8-byte
+// boundary, which a plugin needs if it sends whole atoms or structs with pointers in them.
+//
+// For example, a 12-byte message takes three words and an 8-byte message after it takes two.
+//
+// There are two such blocks. One is filled while the other is delivered, so a message pushed
+// during a delivery neither moves the data being read nor joins that delivery.
+class MessageQueue
+{
+public:
+	// Sets the room aside in both halves. The words are written once and then cleared, so the
+	// memory has already been touched when the first message arrives.
+	void Prepare(size_t bytes)
+	{
+		const size_t words = WordsFor(bytes);
+		m_filling.assign(words, 0);
+		m_filling.clear();
+		m_delivering.assign(words, 0);
+		m_delivering.clear();
+	}
+
+	// Copies one message to the end of the queue. If the room runs out the block grows, and it
+	// keeps its new size from then on.
+	void Push(uint32_t size, const void* data)
+	{
+		const size_t at = m_filling.size();
+		m_filling.resize(at + 1 + WordsFor(size));
+		m_filling[at] = size;
+		if (size > 0)
+			std::memcpy(m_filling.data() + at + 1, data, size);
+	}
+
+	// Calls deliver(size, data) for each message in the order they were pushed. The data lasts
+	// only for that call. Messages pushed meanwhile wait for the next Drain.
+	template <typename Deliver>
+	void Drain(Deliver deliver)
+	{
+		m_delivering.clear();
+		m_delivering.swap(m_filling);
+		// If one half has grown, the other follows at once, so the same traffic does not make the
+		// queue grow a second time later on.
+		m_filling.reserve(m_delivering.capacity());
+
+		size_t at = 0;
+		while (at < m_delivering.size())
+		{
+			const uint32_t size = static_cast<uint32_t>(m_delivering[at]);
+			const void* body = size > 0 ? m_delivering.data() + at + 1 : nullptr;
+			deliver(size, body);
+			at += 1 + WordsFor(size);
+		}
+	}
+
+	// Forgets the waiting messages but keeps the room.
+	void Discard()
+	{
+		m_filling.clear();
+	}
+
+private:
+	static size_t WordsFor(size_t bytes)
+	{
+		return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+	}
+
+	std::vector<uint64_t> m_filling;
+	std::vector<uint64_t> m_delivering;
+};
+
+} // namespace
+
 // The features, options and ports hold pointers into this object, so it must not move while the
 // instance lives.
 struct Lv2Plugin::State
@@ -36,8 +118,11 @@
 	// Ids are handed out from 1 in the order URIs are first asked for, so 0, which LV2 treats as
 	// no URID, is never returned.
 	std::map<std::string, LV2_URID> uris;
-	std::vector<std::vector<uint8_t>> requests;
-	std::vector<std::vector<uint8_t>> responses;
+
+	// Requests go from the plugin's run to its worker, responses from the worker back to the
+	// plugin. Both keep their memory from block to block.
+	MessageQueue requests;
+	MessageQueue responses;
 
 	// Sized once to the port count and never resized, because the plugin keeps a pointer to each
 	// control's cell.
@@ -76,15 +161,13 @@
 	// waits until DoWork runs after the block.
 	static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
 	{
-		const auto* bytes = static_cast<const uint8_t*>(data);
-		static_cast<State*>(handle)->requests.emplace_back(bytes, bytes + size);
+		static_cast<State*>(handle)->requests.Push(size, data);
 		return LV2_WORKER_SUCCESS;
 	}
 
 	static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
 	{
-		const auto* bytes = static_cast<const uint8_t*>(data);
-		static_cast<State*>(handle)->responses.emplace_back(bytes, bytes + size);
+		static_cast<State*>(handle)->responses.Push(size, data);
 		return LV2_WORKER_SUCCESS;
 	}
 
@@ -110,21 +193,24 @@
 		}
 	}
 
-	// Takes the queue by swapping, so it is empty for the next block. Responses produced by work
-	// are delivered in this same call, before end_run.
+	// Does the work scheduled up to now. Responses produced by work are delivered in this same
+	// call, before end_run. A request scheduled while this runs waits for the next block.
 	void DoWork()
 	{
+		// Without a worker interface nobody can take the requests, so they are dropped here rather
+		// than left to pile up block after block.
 		if (!worker)
+		{
+			requests.Discard();
 			return;
+		}
 		const LV2_Handle handle = lilv_instance_get_handle(instance);
-		std::vector<std::vector<uint8_t>> pending;
-		pending.swap(requests);
-		for (const std::vector<uint8_t>& request : pending)
-			worker->work(handle, &Respond, this, static_cast<uint32_t>(request.size()), request.data());
-		std::vector<std::vector<uint8_t>> answers;
-		answers.swap(responses);
-		for (const std::vector<uint8_t>& answer : answers)
-			worker->work_response(handle, static_cast<uint32_t>(answer.size()), answer.data());
+		requests.Drain([&](uint32_t size, const void* data) {
+			worker->work(handle, &Respond, this, size, data);
+		});
+		responses.Drain([&](uint32_t size, const void* data) {
+			worker->work_response(handle, size, data);
+		});
 		if (worker->end_run)
 			worker->end_run(handle);
 	}
@@ -151,6 +237,10 @@
 	s.map = {&s, &State::MapUri};
 	s.sequenceType = s.Map(LV2_ATOM__Sequence);
 	s.chunkType = s.Map(LV2_ATOM__Chunk);
+	// The queues get their room before the plugin is handed the schedule feature, and so before any
+	// block is timed.
+	s.requests.Prepare(kQueueBytes);
+	s.responses.Prepare(kQueueBytes);
 	s.schedule = {&s, &State::Schedule};
 	const LV2_URID intType = s.Map(LV2_ATOM__Int);
 	// The maximum, minimum and nominal block lengths all point at the same value, so all three
@@ -174,7 +264,8 @@
 		lilv_world_free(s.world);
 		throw std::runtime_error(uri + " did not instantiate");
 	}
-	// Stays null for a plugin without a worker interface, and DoWork then does nothing.
+	// Stays null for a plugin without a worker interface, and DoWork then only discards whatever
+	// the plugin scheduled.
 	s.worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(s.instance, LV2_WORKER__interface));
 
 	const uint32_t nPorts = lilv_plugin_get_num_ports(s.plugin);
@@ -235,7 +326,9 @@
 }
 
 // Every audio input reads pfIn and every audio output writes pfOut, so a plugin with two outputs
-// writes both into the same buffer.
+// writes both into the same buffer. Scheduled work is done before the call returns and so counts
+// towards the time a caller measures around it; the messages for it take memory from the heap only
+// when they outgrow the room their queue already has.
 void Lv2Plugin::run(const float* pfIn, float* pfOut, int iCount)
 {
 	State& s = *m_state;
